The tests for telling input files apart only partly cover the documented rules. Nothing checks files longer than the head that is looked at, so a SEG-Y size check that wrongly used the head's length would go unnoticed. The same goes for LAS files with blank lines up to or past the end of the head. SEG-Y volumes with a variable or invalid negative extended header count, or with their sample count only in the revision 2 field, are also untested. Please cover these cases, so that large and newer files are guarded as well as small ones.

The header of the function under test describes two inputs: the first `kInputFileHeadBytes` bytes of the file, or the whole file when it is shorter, and the size of the file. The table test calls `InputFileKindOf(c.bytes, c.bytes.size())`, so the head and the file are always the same string. That is correct for short inputs such as the `LongLas` case, which is 5003 bytes long. It would break the documented contract for anything above 65536 bytes, and it can't show a mix-up between the length of the head and the size of the file.

That mix-up is the most serious gap, because real SEG-Y volumes are nearly always longer than the head. Take 20 traces of 1000 four-byte samples. Each trace takes 4240 bytes, so the file is 3600 + 20 * 4240 = 88400 bytes long. If the trace check used the head instead, it would see 65536 - 3600 = 61936 bytes, which is not a multiple of 4240, and a good volume would be classed as `Other`. Under the present call the head is also 88400 bytes, so both calculations agree and the mistake stays hidden.

I therefore cut the head in `KindOfBytesAndOfTheFile` to `kInputFileHeadBytes` before passing it, and keep passing the full size. `substr` on a `std::string_view` leaves shorter inputs whole, so the direct call receives the same bytes as before for a case that fits. The check through `InputFileKindAt` keeps its form. Cutting in the shared test body is better than doing it in separate tests, because a long case then goes through both functions with the same expectation.

With that in place, long files fit into the table. I want the 88400-byte volume as a `SegyVolume`, and the same volume cut 100 bytes short as `Other`. For LAS the interesting point is the end of the head. With `kInputFileHeadBytes - 2` newlines before `~V`, the marker occupies the last two bytes of the head, so the file is a LAS log. With `kInputFileHeadBytes` newlines, the marker lies beyond the head, and the header says that this makes the file `Other`.

The direct function also allows a check that would be wasteful on disk. Since the size is a separate argument, I can pass the same 65536-byte head with a size for 2,000,000 traces, which is 8,480,003,600 bytes. That is more than 32 bits can hold, so the check covers size arithmetic that a small file can't reach. For both 20 and 2,000,000 traces I expect `SegyVolume` at the exact size, and `Other` at one byte less and one byte more.

The next gap is the extended header count. The header accepts -1 as a variable count and then drops the whole-traces rule, while anything below -1 is not accepted. `InputKindSegy` can't build such a file today, because it multiplies `extended` by 3200 directly. `InputKindSegy(5, 50, 3, false, -1)` gives a string of 3600 - 3200 + 1320 = 1720 bytes, and the `std::fill` over the first 3200 bytes then writes past its end.

I let a negative count occupy one extended header while the count itself is still written as given. The same call then yields 3600 + 3200 + 1320 = 8120 bytes. If the -1 were taken as zero headers, the remaining 4520 bytes would not divide into 440-byte traces, so the expected `SegyVolume` really depends on the exemption. A second file with -2 has the same length and should be `Other`, which separates the variable count from negative counts in general. Appending the extra bytes in the case itself would also work, but the helper would still be unsafe for a negative argument.

The last gap is the sample count in bytes 3269-3272, which the header accepts for revision 2. I add a small helper on top of `InputKindSegy` rather than another positional parameter, because the calls with `false, 0, 1` are already hard to read. It clears bytes 3221-3222, writes the four-byte count in big-endian order, and sets the major revision to 2 in byte 3501, which is its place in the SEG-Y standard. The detector probably looks at that byte before it trusts the wider field.

I choose 70000 samples because that number does not fit in two bytes. One trace is then 240 + 280000 = 280240 bytes, and the file is 283840 bytes long. With the two-byte field at zero, a detector that ignored the wider field would find no samples and answer `Other`. The file is also longer than the head, so this case depends on the trimmed call as well.

I leave revision 2's first trace offset, trailer records and additional trace headers at zero. The header says only that they count as the reader counts them, so exact expectations for them would have to be checked against the reader first. The existing cases and their expected kinds stay as they are, and the only new include is `<string_view>`. The new expectations follow from the documented rules, so the detector itself should need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,10 +18,13 @@
 
 // A SEG-Y file of `traces` traces: a 3200-byte text header, a binary header
 // with the format code, sample count and extended header count in the given
-// byte order, and zero bytes for the traces.
+// byte order, the extended headers, and zero bytes for the traces. A negative
+// extended header count is written as it is, with one extended header in the
+// file.
 std::string InputKindSegy(int format, int samples, int traces, bool little = false,
                           int extended = 0, int bytesPerSample = 4) {
-    std::string bytes(3600 + extended * 3200 + traces * (240 + samples * bytesPerSample), '\0');
+    const int headers = extended < 0 ? 1 : extended;
+    std::string bytes(3600 + headers * 3200 + traces * (240 + samples * bytesPerSample), '\0');
     std::fill(bytes.begin(), bytes.begin() + 3200, 'C');
     const auto put16 = [&](int position, int value) {
         const auto hi = static_cast<char>((value >> 8) & 0xFF);
@@ -32,6 +36,22 @@
     put16(3221, samples);
     put16(3225, format);
     put16(3505, extended);
+    return bytes;
+}
+
+// A big-endian revision 2 SEG-Y file of 4-byte samples with its sample count in
+// bytes 3269-3272 only: the two-byte count is zero.
+std::string InputKindSegyRevision2(int samples, int traces) {
+    std::string bytes = InputKindSegy(5, samples, traces);
+    const auto put8 = [&](int position, int value) {
+        bytes[static_cast<std::size_t>(position - 1)] = static_cast<char>(value & 0xFF);
+    };
+    put8(3221, 0);
+    put8(3222, 0);
+    for (int i = 0; i < 4; ++i) {
+        put8(3269 + i, samples >> (24 - 8 * i));
+    }
+    put8(3501, 2);
     return bytes;
 }
 
@@ -49,7 +69,9 @@
 
 TEST_P(InputFileKindTable, KindOfBytesAndOfTheFile) {
     const InputKindCase& c = GetParam();
-    EXPECT_EQ(nivra::InputFileKindOf(c.bytes, c.bytes.size()), c.kind);
+    // Only the head is handed over, with the size of the whole file.
+    const std::string_view head = std::string_view(c.bytes).substr(0, nivra::kInputFileHeadBytes);
+    EXPECT_EQ(nivra::InputFileKindOf(head, c.bytes.size()), c.kind);
     // The same through the file, read from disk whatever its name says.
     nivra::testing::TempFolder folder;
     const auto path = folder.Path() / "input.txt";
@@ -67,6 +89,13 @@
         InputKindCase{"LasAfterByteOrderMark", "\xEF\xBB\xBF~Version\n", InputFileKind::LasWellLog},
         // A LAS file as long as a SEG-Y header is still a LAS file.
         InputKindCase{"LongLas", "~V\n" + std::string(5000, '#'), InputFileKind::LasWellLog},
+        // The version section in the last two bytes of the head, and just past it.
+        InputKindCase{"LasAtTheEndOfTheHead",
+                      std::string(nivra::kInputFileHeadBytes - 2, '\n') + "~V\n VERS. 2.0 :\n",
+                      InputFileKind::LasWellLog},
+        InputKindCase{"LasBeyondTheHead",
+                      std::string(nivra::kInputFileHeadBytes, '\n') + "~V\n VERS. 2.0 :\n",
+                      InputFileKind::Other},
         InputKindCase{"TildeButNotVersion", "~W well section\n10\t-3\n", InputFileKind::Other},
         InputKindCase{"VersionNotFirst", "# header\n~V\n", InputFileKind::Other},
         InputKindCase{"LoneTilde", "  ~", InputFileKind::Other},
@@ -84,10 +113,35 @@
         InputKindCase{"SegyHeadersOnly", InputKindSegy(5, 50, 0), InputFileKind::Other},
         InputKindCase{"SegyUnknownFormat", InputKindSegy(4, 50, 3), InputFileKind::Other},
         InputKindCase{"SegyNoSamples", InputKindSegy(5, 0, 3), InputFileKind::Other},
+        // 88400 bytes, more than the head: the traces are counted from the size.
+        InputKindCase{"SegyLongerThanTheHead", InputKindSegy(5, 1000, 20),
+                      InputFileKind::SegyVolume},
+        InputKindCase{"SegyLongerThanTheHeadTruncated",
+                      InputKindSegy(5, 1000, 20).substr(0, 88400 - 100), InputFileKind::Other},
+        // A count of -1 is a variable one, so the size is not held against it.
+        InputKindCase{"SegyVariableExtendedHeaders", InputKindSegy(5, 50, 3, false, -1),
+                      InputFileKind::SegyVolume},
+        InputKindCase{"SegyBadExtendedHeaderCount", InputKindSegy(5, 50, 3, false, -2),
+                      InputFileKind::Other},
+        // More samples than the two-byte count can hold.
+        InputKindCase{"SegyRevision2SampleCount", InputKindSegyRevision2(70000, 1),
+                      InputFileKind::SegyVolume},
         // Binary bytes too short to hold the headers.
         InputKindCase{"BinaryTooShort", InputKindSegy(5, 50, 3).substr(0, 3599),
                       InputFileKind::Other}),
     InputKindName);
+
+TEST(InputFileKindOf, TracesAreCountedFromTheFileSize) {
+    const std::string bytes = InputKindSegy(5, 1000, 20);
+    const std::string_view head = std::string_view(bytes).substr(0, nivra::kInputFileHeadBytes);
+    // The second size does not fit in 32 bits.
+    for (const std::uint64_t traces : {std::uint64_t{20}, std::uint64_t{2000000}}) {
+        const std::uint64_t size = 3600 + traces * (240 + 1000 * 4);
+        EXPECT_EQ(nivra::InputFileKindOf(head, size), InputFileKind::SegyVolume) << traces;
+        EXPECT_EQ(nivra::InputFileKindOf(head, size - 1), InputFileKind::Other) << traces;
+        EXPECT_EQ(nivra::InputFileKindOf(head, size + 1), InputFileKind::Other) << traces;
+    }
+}
 
 TEST(InputFileKindAt, AFileThatCannotBeOpenedIsOther) {
     nivra::testing::TempFolder folder;
